Testing an acad.lsp reads its whole text, up to 64 MiB, before anything is decided. On a slow network share, a user who stops the scan in the middle of such a read still waits for the rest of the text, and the file may even be moved into the quarantine afterwards. The read also goes on when the signature is already complete in the first few lines. Please let the reading end as soon as the signature is complete or the scan is stopped. A file whose test is cut short by a stop should be neither reported in the status nor counted nor moved. Files tested to the end should get the same answer as today.

`TestStartupFile` asks `stopped()` once on entry, and for a file that needs testing it then calls `textOf`. That function appends pieces of 65536 bytes to a string until it meets a zero byte, reaches the end of the file or has `kMostTextBytes`. Only then does `hasRogueSignature` search the string. Nothing inside the read loop knows about the stop token, so a stop requested during the first piece takes effect only after the last one. If the finished text carries the signature, `take` still runs, although the user asked for the scan to end long before.

The second half of the problem has the same cause. Since the search starts only when the text is complete, the loop cannot know that the answer is already settled. The signature is three strings that may stand anywhere in the text in any order, so once all three have been met, no later byte can change the result. A zero byte further on does not matter either, because it only ends the text and takes back nothing that came before it.

The smallest remedy would be to pass `stop_` to `textOf` and return what has been read so far. I don't want that, because a partial text looks exactly like a complete one to the caller: a file cut short would be reported in the status as if it had been tested. An empty string is no better as a marker, since it already stands for a file that cannot be read. The test therefore needs three outcomes, and a small `Verdict` enum with `Clean`, `Rogue` and `Stopped` says this plainly.

For the early end I could call `hasRogueSignature` on the growing string after each piece, but that searches the same bytes again each time, which becomes quadratic for a large file. Instead, a small `SignatureSearch` class takes the pieces one by one and remembers which strings it has met. It also makes holding the whole text unnecessary: only the current piece and a short tail of the previous ones stay in memory.

The tail is the part that has to be right. A string can begin in one piece and end in the next, so the search must keep enough bytes to join the two. The longest of the three strings is "::startup" with 9 bytes, so at most 8 bytes of an unfinished occurrence can lie at the end of a piece. Keeping `kLongestPart - 1` bytes covers every split. I compute that length from the strings themselves, and `hasRogueSignature` goes through the same `kSignature` array, so the two searches cannot drift apart.

Take an acad.lsp of 30 MiB without zero bytes that has all three strings in its first kilobyte. The present loop fills its buffer 480 times and holds the full 30 MiB before the search begins. With the new loop, the first call of `feed` returns true and the result is `Rogue` after one piece. If "::startup" instead begins at offset 65530, the first piece ends with "::star" and the second begins with "tup". The present code finds it because both pieces sit in one string, and the new code finds it because "::star" is within the 8 bytes kept.

The limits on the text must stay as they are. Bytes after the first zero byte are still ignored, as `feed` gets the same `substr(0, zero)` that is appended today. The limit of `kMostTextBytes` now applies to a running count of bytes, which grows just as the string's size did. A file that cannot be opened never enters the loop and comes out as `Clean`, which matches the empty text it gives today.

In `TestStartupFile` the stop outcome is handled before `status_` is called, so a test cut short leaves no status, no count and no move. I deliberately don't ask for a stop again after `status_`. The callback may itself be where a stop gets requested, and today a file whose test is finished is still taken in that case. For the same reason, a stop that arrives during the very last read doesn't discard a result that this read completes. The opening comment speaks only of asking the token before each entry, so it needs a sentence about the pieces.

One limit remains in the approach: the token is asked between pieces, so a single `in.read` that blocks on a dead share is not interrupted. A smaller buffer would not cure that, because any blocking read has the same weakness, so I keep the 65536 bytes.

Tests should pin the split across the piece boundary for each of the three strings, and a zero byte placed before the last of them, which must leave the file in place. A stop during the read can be made repeatable with a named pipe given directly to `TestStartupFile`: the writer sends 65535 harmless bytes, requests the stop, sends one more byte and keeps the pipe open. The call should then return with `found()` at 0 and no status for that path.

@@ -4,10 +4,13 @@
  * which hands files to TestStartupFile and calls itself for sub-folders. A file to be taken goes
  * to take, which counts it and either moves it or passes the reason to refuse. The stop token is
  * asked again before each entry, so a stopped scan leaves counts that agree with the files moved
- * so far.
+ * so far. While an acad.lsp is read, the token is asked before each piece too, and a test cut
+ * short by it takes nothing.
  */
 #include "pxa/core/scanner/scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr std::string_view kAppFile = "acadapp.lsp";
 // A file's text is read up to its first zero byte, and no further than this.
 constexpr std::size_t kMostTextBytes = 64 * 1024 * 1024;
+// The strings that together mark the rogue code, as written (case counts).
+constexpr std::array<std::string_view, 3> kSignature = {"dwgname", "acadapp", "::startup"};
+constexpr std::size_t kLongestPart =
+    std::max({kSignature[0].size(), kSignature[1].size(), kSignature[2].size()});
 
 // Only `name` is lowered, so `wanted` must be given in lower case. The cast keeps bytes above 127
 // from reaching tolower as negative values, which it does not accept.
@@ -36,22 +43,49 @@
   return true;
 }
 
-// The bytes of a file up to its first zero byte; empty when it cannot be read.
-std::string textOf(const fs::path& file) {
+// Looks for the signature in a text that comes in pieces, without holding the whole text.
+class SignatureSearch {
+ public:
+  // Searches the next piece; true once every part of the signature has been met.
+  bool feed(std::string_view piece) {
+    window_.append(piece);
+    bool complete = true;
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+      met_[i] = met_[i] || window_.find(kSignature[i]) != std::string::npos;
+      complete = complete && met_[i];
+    }
+    // A part may begin in this piece and end in the next, so the last bytes are kept.
+    if (window_.size() >= kLongestPart) window_.erase(0, window_.size() - (kLongestPart - 1));
+    return complete;
+  }
+
+ private:
+  std::string window_;
+  std::array<bool, kSignature.size()> met_{};
+};
+
+enum class Verdict { Clean, Rogue, Stopped };
+
+// Tests a file's text up to its first zero byte, reading no further once the signature is complete
+// or a stop is requested. A file that cannot be read is clean.
+Verdict testText(const fs::path& file, const std::stop_token& stop) {
   std::ifstream in(file, std::ios::binary);
-  std::string text;
+  SignatureSearch search;
+  std::size_t bytesRead = 0;
   char buffer[65536];
   // A short last read sets the fail state, but gcount still tells how many bytes arrived, so they
-  // are kept before the loop ends.
-  while (in && text.size() < kMostTextBytes) {
+  // are searched before the loop ends.
+  while (in && bytesRead < kMostTextBytes) {
+    if (stop.stop_requested()) return Verdict::Stopped;
     in.read(buffer, sizeof buffer);
     const std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
     const std::size_t zero = piece.find('\0');
     // With no zero byte `zero` is npos, and substr(0, npos) is the whole piece.
-    text.append(piece.substr(0, zero));
+    if (search.feed(piece.substr(0, zero))) return Verdict::Rogue;
     if (zero != std::string_view::npos) break;
-  }
-  return text;
+    bytesRead += piece.size();
+  }
+  return Verdict::Clean;
 }
 
 // A file without its owner's write permission is read-only: it is not taken.
@@ -67,7 +101,7 @@
 }  // namespace
 
 bool hasRogueSignature(std::string_view text) {
-  for (std::string_view part : {"dwgname", "acadapp", "::startup"})
+  for (std::string_view part : kSignature)
     if (text.find(part) == std::string_view::npos) return false;
   return true;
 }
@@ -137,9 +171,11 @@
 void StartupFileScanner::TestStartupFile(const fs::path& file, bool takeWithoutTest) {
   if (stopped()) return;
   if (takeWithoutTest) return take(file);
-  const std::string text = textOf(file);
+  const Verdict verdict = testText(file, stop_);
+  // A test cut short says nothing about the file, so it is neither reported nor counted.
+  if (verdict == Verdict::Stopped) return;
   status_(textOfPath(file));
-  if (hasRogueSignature(text)) take(file);
+  if (verdict == Verdict::Rogue) take(file);
 }
 
 void StartupFileScanner::take(const fs::path& file) {
